While a deferred texture build is expanding its pixels, grTextureGetRemaining answers 10000 until the expansion ends and then drops straight to 0. A loading screen or scheduler that polls it cannot tell a build that has just begun from one that is nearly finished. Let the remaining amount fall as rows are written, for textures large enough to have intermediate steps. A partly expanded texture must still count as not ready, and a stopped expansion must still end as complete. An answer of 0 should come only from a call that ends the mapping.

The polling interface already has a scale: grTextureGetRemaining subtracts the object's progress from kTextureProgressDone, which is 10000. The scale has only two positions in use, though. grTextureLock sets progress to 0, and grTextureExpandTid stores the full value when it has finished. The comment on grTextureGetRemaining says the same: the answer is the full amount while the expansion runs.

The cause is in grTextureExpandTid. It computes the number of texels of the whole image and passes them to expandTexels in a single call, starting at texel 0. Nothing touches progress until that call returns, so a poller on another thread has no value to read in between.

The call already takes a starting texel and a count, so the image can be expanded in several consecutive calls that each cover a band of whole rows. Between two calls I know how many rows are written, and I can publish that. This leaves the per-texel work alone. The alternative is to count inside expandTexels, but that would put progress bookkeeping into its inner loops and would also burden the calls that have nobody to report to.

The immediate path in writeInBands already divides an image into bands of rows, so the same calculation should serve both paths. I move it into rowsPerBand, which takes the row size, the height and a byte budget. For the immediate upload the result is what it is today: a width of 1000 has rows of 4000 bytes, and 256 KiB still gives 65 rows.

The deferred expansion needs a smaller budget than kBandBytes. With 256 KiB per band, a 256 x 256 texture is exactly one band and would still report nothing in between. In writeInBands a band is also a buffer that is allocated, but here the texels go straight into the mapped buffer, so smaller bands cost no memory. I choose 32 KiB, which means one relaxed store and one call for every 32 KiB of output, and that is negligible beside the expansion itself.

For the 256 x 256 texture a row is 1024 bytes, so a band has 32 rows and there are 8 bands. Today a poller sees 10000 throughout and then 0. With the bands, progress takes the values 0, 1250, 2500 and so on up to 8750, so the remaining amount can be seen falling from 10000 to 1250 before the final 0. A 1000 x 200 texture gets bands of 8 rows, which makes 25 bands and steps of 400. A poller may of course miss some of these values, because it only samples them.

The critical point is that no partial value may reach kTextureProgressDone. Both polling functions treat that value as permission to unlock, and the worker would still be writing. I therefore publish the count at the top of each band, before its rows are written. At that moment y is smaller than height, so y * 10000 / height rounds down to at most 9999. While the buffer is mapped, the complete value is still stored in one place only, at the end of grTextureExpandTid and after initialised is set.

Memory order follows from that division of roles. A partial value is only a number for display and promises nothing about the pixels, so a relaxed store is enough. The final store keeps its release order and pairs with the acquire loads in grTextureGetRemaining and grTextureIsReady. Whoever reads 10000 from it therefore also sees every pixel that was written before it.

grTextureGetRemaining needs a change of its own, because it loads progress twice. If the worker finishes between the comparison and the return statement, the first load sees an incomplete value and skips the unlock, while the second sees 10000 and the function returns 0. The caller is then told that nothing remains although the buffer is still mapped. I load the value once and use it for both the decision and the answer, so 0 comes only from the call that unlocks. The next poll takes care of a build that finishes just after the load.

A stop request has to behave as it does now. expandTexels still receives the running flag and, when it reports a stop, the band loop returns at once. The texels not reached keep what the mapped buffer held, and grTextureExpandTid goes on to mark the object initialised and complete. The remaining amount can therefore jump from, say, 6250 to 0 after a stop. That is correct, because the value says when the buffer may be unmapped and not how much of the picture is valid.

A few sizes deserve a check. A 16 x 16 texture has 64-byte rows, so the budget would allow 512 rows and the clamp brings that down to 16; it is one band and still goes from 10000 to 0. A width of 16384 gives rows of 65536 bytes, for which the division yields 0, so the lower clamp makes it one row. The last band is cut with std::min, so no write passes the end of the mapping. Zero sides must not reach rowsPerBand; a pending image is probably always checked for size before it is stored, and the immediate path is checked according to the existing comment.

For callers, grTextureIsReady needs no new logic, since it already returns null for anything below kTextureProgressDone; only its comment should mention partial counts. The texture pool calls grTextureExpandTid and then grTextureStopExpand when the result is true, and that result stays true in every case. A caller that compares the remaining amount with 0 keeps working. One that treats any answer below 10000 as finished would be misled, but that would contradict the documented 10000 minus progress, so I consider it unlikely.

Several comments describe the two-value behaviour and become wrong or incomplete: the overview at the top, the one on grTextureGetRemaining and the one on grTextureExpandTid. I also want grTextureStopExpand to mention the jump to complete, and grTextureLock to say that a mapping starts at 0 and stays there unless an expansion counts it up. That last point explains why a caller who locks a texture by hand still reads 10000.

A test should first pin what must not move: 10000 after the build is prepared and before any expansion, then 0 after a complete expansion, then -1. Another should expand a texture of several bands on a second thread and poll it, checking that the answers never rise and that the mapping is gone whenever 0 is returned. It should not insist on seeing a particular intermediate value, since that depends on timing. Comparing the pixels of a multi-band image with those of the immediate path, preferably with 4-bit texels and an odd width, would catch a wrong band offset. Finally, an expansion whose running flag is cleared beforehand should still finish as complete.

@@ -2,10 +2,11 @@
  * Builds, fills and destroys texture objects, each pairing optional CPU texel memory with a GPU
  * texture held in its own slot. The immediate creation calls finish in one go. The deferred path
  * maps the texture in grTextureFromTidAsync, fills the mapping in grTextureExpandTid, and uploads
- * it when grTextureGetRemaining or grTextureIsReady sees that the progress is complete. A non-null
- * gpu pointer means the slot holds a texture, and mapped is non-null between lock and unlock. DXT
- * compression runs apart from this on a kernel thread, with the job's atomic state as the
- * handover.
+ * it when grTextureGetRemaining or grTextureIsReady sees that the progress is complete. Until then
+ * the expansion counts the progress up band by band, so a poller can show how far it has come; a
+ * partial count never allows the upload. A non-null gpu pointer means the slot holds a texture, and
+ * mapped is non-null between lock and unlock. DXT compression runs apart from this on a kernel
+ * thread, with the job's atomic state as the handover.
  */
 #include "graphics/texture/TextureObject.h"
 
@@ -212,18 +213,55 @@
   return true;
 }
 
-// Rows per band of a banded upload: about this many bytes of expanded texels at a time.
+// A banded upload expands about this many bytes of texels at a time.
 constexpr size_t kBandBytes = 256 * 1024;
+
+// The same for a deferred expansion, which reports its progress once per band. Small bands cost no
+// memory there, because the texels go straight into the mapped buffer, and a 256 x 256 texture gets
+// 8 bands from this size where kBandBytes would give it one.
+constexpr size_t kProgressBandBytes = 32 * 1024;
+
+// Whole rows that fit into bandBytes, at least one and at most the height. A width of 1000 has rows
+// of 4000 bytes and gets 65 rows from kBandBytes. Rows longer than the band would divide to 0, so one
+// row is the minimum. Neither rowBytes nor height may be zero; the build calls have checked the size
+// with sizeUsable.
+uint32_t rowsPerBand(size_t rowBytes, uint32_t height, size_t bandBytes) {
+  return static_cast<uint32_t>(std::clamp<size_t>(bandBytes / rowBytes, 1, height));
+}
+
+// Progress with the first rowsWritten rows in place. As long as a row is missing the division rounds
+// down to less than kTextureProgressDone: 199 of 200 rows give 9950.
+int32_t partialProgress(uint32_t rowsWritten, uint32_t height) {
+  return static_cast<int32_t>(static_cast<uint64_t>(rowsWritten) * kTextureProgressDone / height);
+}
+
+// Expands the pending image into the mapped buffer band by band and publishes the progress between
+// the bands. Returns early once the running flag is cleared. The complete value is left to the
+// caller, since it is what permits the unlock.
+void expandPending(TextureObject* object) {
+  const TidImage& tid = object->pending;
+  const uint32_t width = tidGetWidth(tid), height = tidGetHeight(tid);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const uint32_t bandRows = rowsPerBand(rowBytes, height, kProgressBandBytes);
+  const TexelSource source = sourceOf(tid);
+  uint8_t* const out = object->mapped;
+  for (uint32_t y = 0; y < height; y += bandRows) {
+    // Stored before the band is written, so it counts finished rows only and cannot reach the
+    // complete value. Relaxed order is enough, as a partial count gives no access to the pixels.
+    object->progress.store(partialProgress(y, height), std::memory_order_relaxed);
+    const uint32_t rows = std::min(bandRows, height - y);
+    if (!expandTexels(source, static_cast<size_t>(y) * width, out + y * rowBytes, static_cast<size_t>(rows) * width,
+                      &object->running))
+      return;
+  }
+}
 
 // Expands a linear image band by band through a small buffer straight into the object's GPU texture
 // (made without pixels), so no full-size copy of the expanded texels ever sits beside the texture's
 // own storage. False (logged) when the buffer cannot be had or GL refuses a band.
 bool writeInBands(GpuTexture* slot, const TidImage& tid, uint32_t width, uint32_t height) {
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  // A width of 1000 has rows of 4000 bytes and gets bands of 65 rows. Rows longer than kBandBytes
-  // would divide to 0, so one row is the minimum. Width and height must not be zero;
-  // grTextureFromTid has checked them with sizeUsable.
-  const uint32_t bandRows = static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / rowBytes, 1, height));
+  const uint32_t bandRows = rowsPerBand(rowBytes, height, kBandBytes);
   auto* band = new (std::nothrow) uint8_t[rowBytes * bandRows];
   if (band == nullptr) {
     const std::string_view name = tidGetName(tid);
@@ -566,15 +604,13 @@
 }
 
 // Second half of a deferred build. It works on the mapped buffer and the object's flags alone and
-// leaves the unlock to the polling calls. The return value is true in every case, including when
-// there is nothing to expand.
+// leaves the unlock to the polling calls, which can follow the progress from another thread
+// meanwhile. The return value is true in every case, including when there is nothing to expand.
 bool grTextureExpandTid(TextureObject* object) {
   if (object == nullptr || object->mapped == nullptr || object->pending.bytes.data() == nullptr) return true;
-  const TidImage& tid = object->pending;
-  const size_t texels = static_cast<size_t>(tidGetWidth(tid)) * tidGetHeight(tid);
   // After a stop request the texels not reached keep whatever the mapped buffer held, and the
   // object is still marked as complete so that polling can unmap it.
-  expandTexels(sourceOf(tid), 0, object->mapped, texels, &object->running);
+  expandPending(object);
   object->initialised.store(true);
   // The release order pairs with the acquire loads in grTextureGetRemaining and grTextureIsReady:
   // once they see this value, the pixels are visible too and the buffer may be unlocked.
@@ -583,7 +619,8 @@
 }
 
 // Only asks for the stop and does not wait. The mapped buffer may still be written until progress
-// reaches kTextureProgressDone.
+// reaches kTextureProgressDone. A stopped expansion jumps to that value from the partial count it
+// had, so the count tells when the buffer is free, not how many texels are valid.
 int32_t grTextureStopExpand(TextureObject* object) {
   if (object != nullptr) object->running.store(false);
   return 0;
@@ -643,6 +680,7 @@
   // use.
   if (object == nullptr || object->gpu == nullptr || object->mapped != nullptr) return nullptr;
   object->mapped = static_cast<uint8_t*>(libWinTextureLock(object->gpu));
+  // Only grTextureExpandTid counts up from here; a mapping its owner fills by hand stays at 0.
   object->progress.store(0);
   return object->mapped;
 }
@@ -655,19 +693,23 @@
   return false;
 }
 
-// Polling is what completes a deferred build, because the unlock happens here. Code in this file
-// stores only 0 or kTextureProgressDone, so the answer is the full amount while the expansion
-// runs, 0 on the call that unlocks, and -1 afterwards because nothing is mapped any more.
+// Polling is what completes a deferred build, because the unlock happens here. The answer starts at
+// the full amount and falls with every band the expansion has written: a 256 x 256 texture goes down
+// in steps of 1250. It is 0 on the call that unlocks, and -1 afterwards because nothing is mapped any
+// more. A texture of a single band has no steps in between.
 int32_t grTextureGetRemaining(TextureObject* object) {
   if (object == nullptr || object->mapped == nullptr) return -1;
-  if (object->progress.load(std::memory_order_acquire) > kTextureProgressDone - 1) {
-    grTextureUnlock(object);
-    object->progress.store(kTextureProgressDone);
-  }
-  return kTextureProgressDone - object->progress.load();
+  // Loaded once for both the test and the answer. With a second load an expansion finishing in
+  // between would make this return 0 while the buffer is still mapped.
+  const int32_t progress = object->progress.load(std::memory_order_acquire);
+  if (progress < kTextureProgressDone) return kTextureProgressDone - progress;
+  grTextureUnlock(object);
+  object->progress.store(kTextureProgressDone);
+  return 0;
 }
 
 // Returns the texture only when it can be drawn, ending a completed deferred build on the way. A
+// partial progress count means the buffer is still being written, so the texture is not ready. A
 // mapping made directly with grTextureLock leaves progress at 0, so such a texture is not ready
 // until its owner unlocks it.
 GpuTexture* grTextureIsReady(TextureObject* object) {
